The pointer golden test leaves its temporary screenshot folder behind in the host's temp directory when a fatal assertion or an exception ends the test body early. The folder should be removed in those cases too, so that failing runs do not accumulate stray folders.

The test creates a folder named vz-pointer-golden- plus the process id under fixtures::HostTempDirectory(), and the matching fs::remove_all(shots) is the last statement of the body. It therefore runs only when control reaches the end. A failed EXPECT_TRUE, such as the comparison just above it, lets the body continue, so that case is cleaned up. A failed ASSERT macro returns from the body, and an exception leaves it; both skip the call. The set-up between the two places probably has such exits, since it loads files and builds a machine.

Another remove_all before each early exit would cover only the exits somebody remembers, and it would not help with exceptions. A small object whose destructor removes the folder covers both, because a return and stack unwinding each destroy locals. The std::error_code overload of fs::remove_all is the right one there, since a destructor must not throw. The consequence is that a failed removal no longer fails the test, which I accept because the removal says nothing about the pointer's picture.

The position of the object matters. The machine gets the folder through settings.shots_dir, so the object has to be declared before the machine. Locals are destroyed in reverse order, so the folder then goes after the machine has stopped. The skip for a missing Mouse.pcx comes before the folder is created, so that path has nothing to remove. A process that is killed or aborts still leaves its folder, as no destructor runs then.

Take process id 4242 and a temp directory of /tmp. If an assertion ends the body halfway, the present code leaves /tmp/vz-pointer-golden-4242 in place; with the destructor the folder is gone once the body returns. If the body runs to its end, the folder is removed either way, only slightly later than now. The pixel checks stay as they are. To verify the cleanup, I would force a fatal failure after the folder is created and look for the folder afterwards; a permanent test for that seems excessive.

@@ -49,6 +49,22 @@
   return frame;
 }
 
+// Removes a folder and its contents at the end of the scope, also when a failed assertion or an
+// exception ends the test early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 TEST(PointerGolden, DemoPointerOverTheDemoPicture) {
   if (!fs::exists(kDemo / "Mouse.pcx")) GTEST_SKIP() << "the demo issue was not built";
   const fs::path shots =
@@ -56,6 +72,8 @@
   // The process id in the folder's name keeps test runs at the same time from overwriting each
   // other's shots.
   fs::create_directories(shots);
+  // Declared before the machine, so that the folder goes only after the machine has stopped.
+  const FolderRemover remover(shots);
   platform::MachineSettings settings = fixtures::HeadlessSettings();
   // The folder must be set before the machine is built from these settings.
   settings.shots_dir = shots.string();
@@ -109,7 +127,6 @@
     // The buffers are compared inside EXPECT_TRUE so that a difference does not print every pixel.
     EXPECT_TRUE(shot.rgb == golden.rgb) << name << " differs from its golden screenshot";
   }
-  fs::remove_all(shots);
 }
 
 }  // namespace
